GetDIBits fails for a caller that passes a BITMAPV4HEADER or BITMAPV5HEADER, although both start with the BITMAPINFOHEADER fields. Accept both for BI_RGB, with any colour table placed behind the longer header, so that code using newer headers can read bitmaps too.

GetDIBits returns 0 whenever biSize differs from sizeof(BITMAPINFOHEADER), which is 40. The V4 and V5 headers are 108 and 124 bytes long, so they fail that comparison even when the bit count and compression are acceptable. Yet they begin with the same fields in the same order, and those are the fields this function works with. The size check is therefore stricter than it has to be.

I accept exactly three sizes instead of anything from 40 upwards. biSize also decides where the colour table is written, so a garbage value such as 109 should keep failing rather than move that write to an odd offset. gdi.h declares no V4 or V5 structure, and the function needs none, because it only has to know the lengths. I derive them from BITMAPINFOHEADER plus the number of DWORDs that each version appends: 17 for V4, then 4 more for V5. The appended fields hold channel masks and colour space data. BI_RGB does not use the masks, and I leave all of these fields as the caller set them.

Take a 4 by 4 bitmap with biBitCount 8 and biSize 108. At present the call returns 0 before it fills in anything. With the wider check, biSizeImage becomes 16, because the stride is 4 bytes, and the colour table starts 108 bytes after info. The table address already uses header.biSize, so it needs only a comment explaining why sizeof(BITMAPINFOHEADER) would be wrong there. A 24-bit request has no table, so the longer header changes only whether the call is accepted.

A header with biSize 40 passes as before, and the capture code, which casts a BITMAPINFOHEADER pointer, probably relies on that size. A test should use both longer sizes with an indexed format, and check the table's offset and that the appended fields are untouched. It should also check that a size such as 109 still gives 0.

@@ -100,13 +100,26 @@
   }
 }
 
+// The later header versions begin with the fields of BITMAPINFOHEADER. Version 4
+// appends 17 DWORDs: four channel masks, the colour space, its nine end point
+// coordinates and three gammas. Version 5 appends four more: the rendering
+// intent, the place and size of a profile, and a reserved one. BI_RGB does not
+// use the masks; all appended fields are left as the caller set them.
+constexpr DWORD kV4HeaderSize = sizeof(BITMAPINFOHEADER) + 17 * sizeof(DWORD);
+constexpr DWORD kV5HeaderSize = kV4HeaderSize + 4 * sizeof(DWORD);
+static_assert(kV4HeaderSize == 108 && kV5HeaderSize == 124);
+
+bool IsKnownHeaderSize(DWORD size) {
+  return size == sizeof(BITMAPINFOHEADER) || size == kV4HeaderSize || size == kV5HeaderSize;
+}
+
 }  // namespace
 
 int GetDIBits(HDC dc, HBITMAP bitmap, UINT startLine, UINT lines, void* bits, BITMAPINFO* info, UINT usage) {
   if (!host().Call("GetDIBits") || !dc || !bitmap || !info || usage != DIB_RGB_COLORS) return 0;
   BITMAPINFOHEADER& header = info->bmiHeader;
   const unsigned bitCount = header.biBitCount;
-  if (header.biSize != sizeof(BITMAPINFOHEADER) || header.biCompression != BI_RGB ||
+  if (!IsKnownHeaderSize(header.biSize) || header.biCompression != BI_RGB ||
       (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)) {
     return 0;
   }
@@ -118,6 +131,8 @@
 
   const size_t stride = (static_cast<size_t>(bitCount) * bitmap->width + 31) / 32 * 4;
   header.biSizeImage = static_cast<DWORD>(stride * height);
+  // The table starts where the caller's header ends: biSize, not the size of
+  // BITMAPINFOHEADER, which the later versions exceed.
   if (colors) WriteColorTable(bitCount, reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(info) + header.biSize));
   if (!bits) return height;
 
